The type rules for recorded instructions are written in different styles. RecordShaderOp matches its operands against signature strings such as "V=VS", while RecordSwizzle, RecordWriteMask and the insert and extract calls repeat the operand checks by hand and compare type letters in conditions of their own. The insert and extract condition is hard to read, and its comment names variables that do not exist. State all of these rules in the same signature form and check them in one way, so that they can be compared with the extension's tables. Accepted calls, returned errors and recorded instructions must stay as they are.

The four recording paths here do the same job: they check the result, check the sources, decide whether the combination of types is legal, and fill in a VertexShaderInstruction for Append. RecordShaderOp expresses the legal combinations as data, because it builds a short string from the type letters and compares it with rule->signatures. RecordSwizzle, RecordWriteMask and RecordComponent express them as conditions on resultType and sourceType. A reader who wants to compare the rules with the extension therefore has to read two notations.

RecordComponent is the worst of the three. It first maps the result and source letters to whole and part, and the mapping is reversed when the kind is not kShaderInsert. It then tests whole and part against two pairs. To find out whether a scalar may be extracted from a vector, I have to undo that reversal in my head. The comment above the function says that small and large are the two types of the pair, but no variable has either name, so the comment does not help.

The operand checks are also repeated. Each of the four functions starts with error set to GL_NO_ERROR, calls CheckResult, calls CheckSource only if error is still GL_NO_ERROR, and then returns any error. That order is part of the behaviour, because it decides which GL error the caller gets when both operands are bad. At present the order is written once as a loop condition and three times as a conditional expression, so a change to it has to be made in four places and kept consistent by hand.

I want the signature string to be the only notation. Swizzle and write mask both need a vector result and a vector source, which is "V=V". Insert accepts a scalar into a vector or a vector into a matrix, which is "V=S" and "M=V". Extract is the reverse, "S=V" and "V=M". These fit OperationRule without a change to the struct, so I declare kSwizzleRule, kWriteMaskRule, kInsertRule and kExtractRule with argCount 1. Their op is 0, which is also the default op of a VertexShaderInstruction and is what these kinds record today.

The matching moves into CheckOperands, which takes a rule, the result id and a pointer to the source ids. It checks the result, then reads rule.argCount sources and stops at the first failure, and finally compares the finished signature with the strings of the rule. It returns GL_NO_ERROR on a match and GL_INVALID_OPERATION otherwise. This is the logic RecordShaderOp has now, except that an early return replaces the allowed flag. The three single-source callers pass the address of their source parameter, which is valid as an array of one element.

Using rule.argCount as the loop bound is safe for RecordShaderOp, because that function has already returned GL_INVALID_OPERATION if the caller's argCount differs from the rule's. The loop therefore reads exactly as many ids as it does today. The signature array keeps its six bytes: a result letter, the equals sign, at most three source letters, and a terminating zero that comes from the aggregate initialization.

I considered letting the shared function also call Append, so that every caller would end in one call. The index operation argues against it. For GL_OP_INDEX_EXT, RecordShaderOp has a further check on the block that is indexed, and it must run after the signature is accepted and before anything is appended. Moving it into the shared function would put a special case for one op on the path of swizzles and write masks. With a function that only checks, the index test stays where it is and its surroundings keep their order.

Another possibility is to put the four new rules into the table of operations and search by kind as well as by op. That would need another field in every row, and the lookup would have to handle kinds that have no op. Each of these callers already knows which rule it needs, so a named constant is simpler. I keep separate constants for swizzle and write mask although both hold "V=V", because they are rules of two different calls and each name then says which call it belongs to.

Filling in the instruction is the other repeated part. Every path sets kind, result, args and argCount, and then the one field that its kind uses. MakeInstruction sets the common four and returns the value. The caller still writes op, selectors or component itself, so the difference between the kinds remains visible in the function that owns it. Since MakeInstruction starts from a default-constructed VertexShaderInstruction, the fields that a caller does not set keep their defaults, as now.

Take a swizzle with a vector result and a scalar source. Today resultType is 'V' and sourceType is 'S', so the condition that requires 'V' for both fails and the call returns GL_INVALID_OPERATION. With the rule, the signature is "V=S", which differs from "V=V", and CheckOperands returns the same error. Nothing has been passed to Append in either case. With a vector source the signature is "V=V" and the instruction is appended with the same selectors.

Now take an extract of a scalar from a vector. Today whole is the source letter 'V' and part is the result letter 'S', so the first pair matches. With the rule, the signature is "S=V", which is the first string of kExtractRule. If the same two types are passed to insert, so that the result is the scalar, today whole is 'S' and part is 'V', neither pair matches, and the result is GL_INVALID_OPERATION. The signature is again "S=V", but kInsertRule has only "V=S" and "M=V", so the error is the same.

The checks that come before the operands stay in front of them. A component above 3 still returns GL_INVALID_VALUE before either operand is looked at. The loops over the selectors and flags are not touched, so an invalid enum is still reported before an invalid id. If both the result and the source are invalid, the error of the result is returned, because the loop in CheckOperands does not run once error is set.

Nothing changes for other code. The layer passes the returned errors of these functions to its own Record call, and the translator tests call RecordSwizzle and RecordShaderOp directly. All signatures of the public functions stay as they are, and the new names are internal to this file. Two comments have to follow the code: the one on the signatures array says that RecordShaderOp skips the null entries, which CheckOperands now does, and the one above RecordComponent should refer to the two rules.

A test that pins this down should go through the type pairs of each single-source call. Insert should accept "V=S" and "M=V" and refuse the reversed pairs, extract should do the opposite, and swizzle and write mask should accept only vectors on both sides. Each refusal should return GL_INVALID_OPERATION and leave the instructions empty. One case with two bad operands of different errors should confirm that the error of the result is returned. These expectations hold for the present code too, so the same cases can be used before and after the rewrite.

@@ -31,7 +31,7 @@
 struct OperationRule {
     GLenum op;
     int argCount;
-    // Unused trailing entries are null through aggregate initialization, and RecordShaderOp skips
+    // Unused trailing entries are null through aggregate initialization, and CheckOperands skips
     // them; the longest list, for madd, uses nine of the ten.
     const char* signatures[10];
 };
@@ -171,6 +171,41 @@
     instruction.number = static_cast<int>(recording->instructions.size()) + 1;
     CopySymbols(recording, table, instruction);
     recording->instructions.push_back(instruction);
+}
+
+// The rules of the calls that take no op, in the same form; op is 0 as in their instructions.
+const OperationRule kSwizzleRule = {0, 1, {"V=V"}};
+const OperationRule kWriteMaskRule = {0, 1, {"V=V"}};
+const OperationRule kInsertRule = {0, 1, {"V=S", "M=V"}};
+const OperationRule kExtractRule = {0, 1, {"S=V", "V=M"}};
+
+// Checks the result, then rule.argCount sources in order, and returns the first error found. The
+// type letters must then form one of the rule's signatures, else it is GL_INVALID_OPERATION.
+GLenum CheckOperands(const VertexShaderRecording& recording, const VertexShaderSymbolTable& table,
+                     const OperationRule& rule, GLuint result, const GLuint* args) {
+    GLenum error = GL_NO_ERROR;
+    // The remaining bytes are zero, so the string stays terminated for up to three arguments (at
+    // most five characters).
+    char signature[6] = {CheckResult(recording, table, result, &error), '='};
+    for (int i = 0; i < rule.argCount && error == GL_NO_ERROR; ++i)
+        signature[2 + i] = CheckSource(recording, table, args[i], &error);
+    if (error != GL_NO_ERROR) return error;
+    for (const char* candidate : rule.signatures)
+        if (candidate != nullptr && std::strcmp(candidate, signature) == 0) return GL_NO_ERROR;
+    return GL_INVALID_OPERATION;
+}
+
+// An instruction with its kind and operands set. The caller fills in what only its kind uses: op,
+// selectors or component.
+VertexShaderInstruction MakeInstruction(VertexShaderInstructionKind kind, GLuint result,
+                                        const GLuint* args, int argCount) {
+    VertexShaderInstruction instruction;
+    instruction.kind = kind;
+    instruction.result = result;
+    instruction.argCount = argCount;
+    for (int i = 0; i < argCount; ++i)
+        instruction.args[i] = args[i];
+    return instruction;
 }
 
 // GL's mapping of b-bit integers into [-1, 1] or [0, 1] (table 2.6 of GL 1.2):
@@ -414,18 +449,8 @@
     if (rule == nullptr) return GL_INVALID_ENUM;
     // A wrong argument count is GL_INVALID_OPERATION, while an unknown op is GL_INVALID_ENUM.
     if (rule->argCount != argCount) return GL_INVALID_OPERATION;
-    GLenum error = GL_NO_ERROR;
-    // The remaining bytes are zero, so the string stays terminated for up to three arguments (at
-    // most five characters).
-    char signature[6] = {CheckResult(*recording, table, result, &error), '='};
-    // Stops at the first failing operand, so the error returned is the first one found.
-    for (int i = 0; i < argCount && error == GL_NO_ERROR; ++i)
-        signature[2 + i] = CheckSource(*recording, table, args[i], &error);
+    GLenum error = CheckOperands(*recording, table, *rule, result, args);
     if (error != GL_NO_ERROR) return error;
-    int allowed = 0;
-    for (const char* candidate : rule->signatures)
-        if (candidate != nullptr && std::strcmp(candidate, signature) == 0) allowed = 1;
-    if (!allowed) return GL_INVALID_OPERATION;
     if (op == GL_OP_INDEX_EXT) {
         // Only parameter arrays can be indexed by an ARB program: the block
         // must hold invariants or local constants the program declares itself.
@@ -436,13 +461,8 @@
             (base.storage != GL_INVARIANT_EXT && base.storage != GL_LOCAL_CONSTANT_EXT))
             return GL_INVALID_OPERATION;
     }
-    VertexShaderInstruction instruction;
-    instruction.kind = kShaderOp;
+    VertexShaderInstruction instruction = MakeInstruction(kShaderOp, result, args, argCount);
     instruction.op = op;
-    instruction.result = result;
-    instruction.argCount = argCount;
-    for (int i = 0; i < argCount; ++i)
-        instruction.args[i] = args[i];
     Append(recording, table, instruction);
     return GL_NO_ERROR;
 }
@@ -453,17 +473,9 @@
                      GLuint result, GLuint source, const GLenum selectors[4]) {
     for (int i = 0; i < 4; ++i)
         if (selectors[i] < GL_X_EXT || selectors[i] > GL_NEGATIVE_ONE_EXT) return GL_INVALID_ENUM;
-    GLenum error = GL_NO_ERROR;
-    char resultType = CheckResult(*recording, table, result, &error);
-    // The source is checked only if the result passed, so only the first error is reported.
-    char sourceType = error == GL_NO_ERROR ? CheckSource(*recording, table, source, &error) : 0;
+    GLenum error = CheckOperands(*recording, table, kSwizzleRule, result, &source);
     if (error != GL_NO_ERROR) return error;
-    if (resultType != 'V' || sourceType != 'V') return GL_INVALID_OPERATION;
-    VertexShaderInstruction instruction;
-    instruction.kind = kShaderSwizzle;
-    instruction.result = result;
-    instruction.args[0] = source;
-    instruction.argCount = 1;
+    VertexShaderInstruction instruction = MakeInstruction(kShaderSwizzle, result, &source, 1);
     for (int i = 0; i < 4; ++i)
         instruction.selectors[i] = selectors[i];
     Append(recording, table, instruction);
@@ -476,16 +488,9 @@
                        GLuint result, GLuint source, const GLenum flags[4]) {
     for (int i = 0; i < 4; ++i)
         if (flags[i] != GL_TRUE && flags[i] != GL_FALSE) return GL_INVALID_ENUM;
-    GLenum error = GL_NO_ERROR;
-    char resultType = CheckResult(*recording, table, result, &error);
-    char sourceType = error == GL_NO_ERROR ? CheckSource(*recording, table, source, &error) : 0;
+    GLenum error = CheckOperands(*recording, table, kWriteMaskRule, result, &source);
     if (error != GL_NO_ERROR) return error;
-    if (resultType != 'V' || sourceType != 'V') return GL_INVALID_OPERATION;
-    VertexShaderInstruction instruction;
-    instruction.kind = kShaderWriteMask;
-    instruction.result = result;
-    instruction.args[0] = source;
-    instruction.argCount = 1;
+    VertexShaderInstruction instruction = MakeInstruction(kShaderWriteMask, result, &source, 1);
     for (int i = 0; i < 4; ++i)
         instruction.selectors[i] = flags[i];
     Append(recording, table, instruction);
@@ -495,28 +500,17 @@
 namespace {
 
 // Insert puts a scalar into a vector or a vector into a matrix row; extract
-// takes them out again. small and large are the two types of the pair.
+// takes them out again. kInsertRule and kExtractRule hold the type pairs.
 GLenum RecordComponent(VertexShaderRecording* recording, const VertexShaderSymbolTable& table,
                        VertexShaderInstructionKind kind, GLuint result, GLuint source,
                        GLuint component) {
     // The component is 0 to 3: a vector element, or a matrix row when the pair is a matrix and a
     // vector.
     if (component > 3) return GL_INVALID_VALUE;
-    GLenum error = GL_NO_ERROR;
-    char resultType = CheckResult(*recording, table, result, &error);
-    char sourceType = error == GL_NO_ERROR ? CheckSource(*recording, table, source, &error) : 0;
+    const OperationRule& rule = kind == kShaderInsert ? kInsertRule : kExtractRule;
+    GLenum error = CheckOperands(*recording, table, rule, result, &source);
     if (error != GL_NO_ERROR) return error;
-    // Example: inserting a scalar into a vector gives whole 'V' and part 'S'; extracting a row
-    // from a matrix gives whole 'M' (the source) and part 'V' (the result).
-    char whole = kind == kShaderInsert ? resultType : sourceType;
-    char part = kind == kShaderInsert ? sourceType : resultType;
-    if (!((whole == 'V' && part == 'S') || (whole == 'M' && part == 'V')))
-        return GL_INVALID_OPERATION;
-    VertexShaderInstruction instruction;
-    instruction.kind = kind;
-    instruction.result = result;
-    instruction.args[0] = source;
-    instruction.argCount = 1;
+    VertexShaderInstruction instruction = MakeInstruction(kind, result, &source, 1);
     instruction.component = component;
     Append(recording, table, instruction);
     return GL_NO_ERROR;
